The warehouse test leaves several results that the game relies on unchecked. Capacity is only tried with a handful of contors, so a total that wraps past 32 bits would go unnoticed. A loaded luxury assignment is judged by its last slot alone. The ware that belongs to a luxury line and the base price that follows from a need are not checked here at all. Please cover the upper end of the capacity, every slot of the assignment, the ware of each line including lines out of range, and both sides of each price step.

The capacity table has four cases, and the largest contor count among them is 3. The highest expected value is 700000, which is far below the 32-bit limit. The warehouse header promises that the capacity is saturated, but an implementation that adds and multiplies in plain 32-bit arithmetic passes all four cases. Since AnzKontore is a UWORD, a contor count large enough to reach the limit can be stored in the record.

I want cases on both sides of that limit. With no residence listed, one still counts for 200000, and each contor adds 100000. So 42947 contors give 4294900000, which still fits, while 42948 give 4295000000, which does not. In the second case the product of contors and 100000 is 4294800000 and fits by itself, so only the sum overflows. With 65535 contors the product alone is already too large. These are two different places where a wrap can happen, so I include both counts rather than just the maximum.

For 42948 contors, wrapped arithmetic would return 32704, and the present table has nothing to catch that. The new case expects 0xFFFFFFFF and would fail on 32704. For 42947 contors the expected value is the exact sum, so an implementation that clamps too early fails as well. Two cases now share the expected value 0xFFFFFFFF, so I stream the contor count into the failure message to tell them apart.

The assignment check has a similar weakness. The array is filled with 77 before LoadLuxusZuweisung runs, but afterwards only z[18] is compared. Suppose a refused file caused just that slot to be cleared: the other eighteen would keep 77 and the test would still pass. Likewise, an accepted file whose earlier numbers were misplaced would pass as long as the nineteenth number came out as 19. Comparing every slot closes both holes. Slot k must hold k + 1 for the 76-byte file and 0 for the other sizes, so the old check on z[18] survives as the last round of the loop. The comment above the fill speaks of slot 18 only, so it has to change too.

LuxusWare and LuxusBasis are declared in the same header as the other functions under test, and their contracts are short and exact. The header gives wares 1 to 3 for lines 0 to 2, wares 82 to 97 for lines 3 to 18, and 0 outside. I read those ranges as running in the order of the lines, which is the natural meaning, so the expected ware is the line plus 1 in the first group and the line plus 79 in the second. Line 3 then gives 82 and line 18 gives 97. For the outside I take the direct neighbours, -1 and LUXUS_LINIEN, together with INT_MIN and INT_MAX, because a table lookup with a one-sided range check would go wrong there.

LuxusBasis is a step function, and each step is worded as "above". The likely mistake is therefore a comparison that includes the limit. A need of 100 must still give 100, and 101 must give 110. In the same way 10000 gives 170 and 10001 gives 250. I test each limit and the number after it, plus 0 and 0xFFFFFFFF as the ends of the range. The last value matters because needs are saturated at 32 bits, so it is one that the price function can really be handed.

I considered checking the price through LuxusNeeded, by feeding its result into LuxusBasis. That would tie the price steps to the need formula, and a failure would not say which of the two is wrong. Separate tests with literal inputs are easier to read and place the fault directly. They also need no game folder, since both functions depend only on their argument.

No program code has to change for this. The expectations come from the contracts in the header and from the arithmetic that the present capacity cases already confirm. Beyond the checks, the opening comment of the test should mention the wares and base prices, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// Warehouse capacity, weighted goods and luxury needs.
+// Warehouse capacity, weighted goods, and the needs, wares and base prices of the luxury lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,7 +56,10 @@
     };
     // Both cases without contors expect 200000, whatever buildings are listed. Three contors with
     // {15, 15, 4} expect 700000, and two contors with {1} expect 400000.
-    const Case cases[] = {{{}, 0, 200000}, {{15, 3}, 0, 200000}, {{15, 15, 4}, 3, 700000}, {{1}, 2, 400000}};
+    // 42947 contors are the most that fit into 32 bits beside one residence. With 42948 only the
+    // sum is too large, with 65535 the contors alone are; both expect the total to stop at the top.
+    const Case cases[] = {{{}, 0, 200000}, {{15, 3}, 0, 200000}, {{15, 15, 4}, 3, 700000}, {{1}, 2, 400000},
+                          {{}, 42947, 4294900000u}, {{}, 42948, 0xFFFFFFFFu}, {{}, 65535, 0xFFFFFFFFu}};
     for (const Case &c : cases) {
         GameDir dir;
         WriteGeba(c.geba);
@@ -65,7 +68,7 @@
         // The contor count reaches the code through a KORN chunk put into the in-pool, not through
         // a file.
         Put(MakeChunk(CN_KORN, k), POOL_IN);
-        EXPECT_EQ(GetSizeOfWarehouse(), c.capacity);
+        EXPECT_EQ(GetSizeOfWarehouse(), c.capacity) << c.kontore;
     }
     GameDir dir;  // neither file
     // With no data at all, the capacity is still expected to be 200000.
@@ -157,6 +160,29 @@
         EXPECT_EQ(LuxusNeeded(c.line, c.t, c.p, c.m, nullptr, c.volk), c.need) << c.line << " " << c.volk;
 }
 
+TEST(Warehouse, LuxuryWarePerLine)
+{
+    // The raw sources are wares 1 to 3 and the luxury goods 82 to 97, in the order of the lines.
+    for (int linie = 0; linie < 3; ++linie)
+        EXPECT_EQ(LuxusWare(linie), (ULONG)linie + 1) << linie;
+    for (int linie = 3; linie < LUXUS_LINIEN; ++linie)
+        EXPECT_EQ(LuxusWare(linie), (ULONG)linie + 79) << linie;
+    for (int linie : {-1, LUXUS_LINIEN, INT_MIN, INT_MAX})
+        EXPECT_EQ(LuxusWare(linie), 0u) << linie;
+}
+
+TEST(Warehouse, LuxuryBasePriceSteps)
+{
+    struct Case {
+        ULONG need, basis;
+    };
+    // Each limit itself still has the lower price; the next number has the higher one.
+    const Case cases[] = {{0, 100},     {100, 100},  {101, 110},   {1000, 110},  {1001, 130},
+                          {5000, 130},  {5001, 170}, {10000, 170}, {10001, 250}, {0xFFFFFFFFu, 250}};
+    for (const Case &c : cases)
+        EXPECT_EQ(LuxusBasis(c.need), c.basis) << c.need;
+}
+
 TEST(Warehouse, AssignmentFileOnlyWhenWhole)
 {
     // Only the 76-byte case is accepted. Shorter, longer and missing files are refused; size 0
@@ -169,11 +195,12 @@
         const Bytes b((const uint8_t *)numbers, (const uint8_t *)numbers + size);
         if (size) vektest::WriteBytes(LUXUS_FILE, b);
         ULONG z[LUXUS_LINIEN];
-        // Filling with 77 shows two things: a refused file still leaves slot 18 zeroed, and an
-        // accepted one sets it to the nineteenth number.
+        // Filling with 77 shows two things: a refused file still leaves every slot zeroed, and an
+        // accepted one sets each slot to its own number, the last to the nineteenth.
         std::fill(z, z + LUXUS_LINIEN, 77u);
         EXPECT_EQ(LoadLuxusZuweisung(z), size == 76 ? 1 : 0) << size;
-        EXPECT_EQ(z[18], size == 76 ? 19u : 0u) << size;
+        for (ULONG k = 0; k < (ULONG)LUXUS_LINIEN; ++k)
+            EXPECT_EQ(z[k], size == 76 ? k + 1 : 0u) << size << " " << k;
     }
 }
 
